The open dialog's fuzz target runs each accepted extension's pattern through GTK's matcher, but it throws the matcher's answer away. A pattern that hid `LOUD.WAV` from a `wav` filter, or let unrelated files through, would pass unnoticed as long as it answered quickly.

The target should stop on a wrong answer. A name ending in an accepted extension must be shown in whatever ASCII case it is written, and a name without any of the filter's extensions must not be shown. Built filters should also carry acceptable extensions often enough for these checks to be reached.

The loop over `read->filters` builds a GTK filter from each accepted extension and then calls `gtk_file_filter_filter` with three names. Its result is cast to `void`, so the only thing those calls can reveal is a crash or a matcher that takes too long. That was the reason for the target, and it stays a reason, but the same calls also compute whether the user sees the file, and nothing looks at that.

The checks on the pattern text do not fill the gap. They require that it starts with `*.` and holds no second star. For the extension `wav`, the plain pattern `*.wav` passes both, although `any_case_pattern` promises each ASCII letter in both cases because GTK 3's patterns tell case apart. With that pattern, `x.WAV` would be hidden and the present lines would finish normally.

The opposite mistake also gets through. A pattern such as `*.?[aA][vV]` starts correctly and has one star, yet it shows `a.xav` under a `wav` filter. If the input's name is `a.xav`, the present code asks GTK about exactly that name, gets a yes and drops it.

I could tighten the text check and demand `[wW]` for every letter. That would tie the target to one way of writing the pattern, and `[Ww]` is just as good. What matters to the user is which names GTK shows, and GTK's own matcher is already being called here, so I compare its answer with a small independent rule instead: a name has an extension if it ends in a dot followed by that extension, with ASCII case ignored.

`has_extension` states that rule. It compares bytes with `g_ascii_strncasecmp`, which leaves non-ASCII letters case-sensitive, as the promise about ASCII letters requires. Requiring the byte before the ending to be a dot also means that a UTF-8 character can never be cut in half by the comparison. The size test comes first, so a name no longer than the extension is simply a name without it.

For names that must be shown, I make them from the extension itself rather than wait for the fuzzer to guess one. Each accepted extension is tried after `x.` as taken, in lower case, in upper case, and in a mixture chosen by `capitals`. For `wav` and a `capitals` value of 5, the lowest bit makes the first letter a capital, the next leaves the second small, and the third makes the last a capital, so the name is `x.WaV`. The plain `*.wav` pattern now aborts at the all-capitals name `x.WAV`.

These names go to a filter that holds only the one pattern. In the combined filter a broken pattern could hide behind a sound one: if a page sends both `wav` and `WAV`, two case-sensitive patterns together would accept both spellings. A fresh filter per extension costs one more GTK object each time, which is cheap at these sizes.

The same single-pattern filter gets three near misses. For `wav` they are `xwav`, which lacks the dot, `x._wav`, which has an underscore between the dot and the extension, and `x.wav_`, which continues after it. Since `letters_and_digits` has already been checked, the extension contains neither a dot nor an underscore and is not empty, so none of these names can legitimately match, whatever the extension is.

For the three names that the loop already tries, I check one direction only: if GTK shows the name, one of the filter's extensions must fit it. The input's name can contain a slash, and I do not want the target to depend on how a file-name matcher treats a path separator. The made names contain no slash, so they cover the other direction safely. A filter without extensions needs no special case, because `std::any_of` over an empty list is false and a GTK filter without patterns should show nothing. The `a.xav` example now aborts, because `has_extension` is false for `wav`. All three names are still put to the matcher, so the time-out protection is unchanged.

None of this helps if the built options rarely get this far. At present an extension is either `any_value` or a random string of up to 24 bytes, and `read_open_options` takes only letters and digits, so a single stray byte probably gets the whole set refused. I therefore let half of the choices produce one to eight ASCII letters and digits, and keep both existing sources for the other half. Refusals, odd types and non-ASCII letters remain reachable.

`capitals` has to be drawn before `ConsumeRemainingBytesAsString`, because nothing is left after that call. On a short input it is 0, which repeats the lower-case spelling and does no harm. Existing corpus entries will decode somewhat differently, because the extension choice and this new number use input differently. That is acceptable for a fuzz target, whose corpus grows back, but a saved reproducer may no longer reach the same state.

The matters worth pinning down are therefore the four spellings shown, the three near misses hidden, and no unexplained match among the input's names. They all follow from what `any_case_pattern` promises, so they should hold for the program as it stands. I deliberately do not compare the accepted extensions with the JSON that was sent: whether `read_open_options` normalises them would have to be checked first, and the checks here need only the extensions it returns.

@@ -4,14 +4,19 @@
 // taken is letters and digits, and its pattern, run by GTK's own matcher
 // against file names from the input, answers at once (a pattern that
 // backtracked held the GUI thread for minutes: libFuzzer's time-out calls
-// that a hang).
+// that a hang). The matcher's answers are checked too: a pattern shows the
+// names with its extension in any ASCII case, and a filter shows no name
+// that has none of its extensions.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "facilities/dialog_options.hpp"
 #include "glue/glib.hpp"
@@ -41,6 +46,29 @@
   }
 }
 
+// An extension of ASCII letters and digits, which is never refused for its
+// characters.
+std::string plain_extension(FuzzedDataProvider& input) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string extension;
+  for (int c = input.ConsumeIntegralInRange(1, 8); c > 0; --c)
+    extension += kPlain[input.ConsumeIntegralInRange<size_t>(0, kPlain.size() - 1)];
+  return extension;
+}
+
+// Half of them plain, so that whole filters are taken often enough.
+Json any_extension(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return any_value(input);
+    case 1:
+      return input.ConsumeRandomLengthString(24);
+    default:
+      return plain_extension(input);
+  }
+}
+
 Json built_options(FuzzedDataProvider& input) {
   Json options = Json::object();
   for (const char* key : {"title", "multiple", "directory", "defaultPath", "canCreateDirectories"})
@@ -49,8 +77,7 @@
   for (int f = input.ConsumeIntegralInRange(0, 3); f > 0; --f) {
     Json extensions = Json::array();
     for (int e = input.ConsumeIntegralInRange(0, 4); e > 0; --e)
-      extensions.push_back(input.ConsumeBool() ? any_value(input)
-                                               : Json(input.ConsumeRandomLengthString(24)));
+      extensions.push_back(any_extension(input));
     filters.push_back({{"name", input.ConsumeRandomLengthString(16)}, {"extensions", extensions}});
   }
   options["filters"] = filters;
@@ -63,6 +90,47 @@
   for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c))
     if (!g_unichar_isalnum(g_utf8_get_char(c))) return false;
   return true;
+}
+
+// What a filter should go by: a dot, then the extension in any ASCII case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  auto ending = name.substr(name.size() - extension.size());
+  return name[name.size() - extension.size() - 1] == '.' &&
+         g_ascii_strncasecmp(ending.data(), extension.data(), extension.size()) == 0;
+}
+
+// `text` with its ASCII letters in the case that the bits of `capitals` say.
+std::string respelled(std::string text, uint32_t capitals) {
+  for (char& c : text) {
+    c = (capitals & 1) ? g_ascii_toupper(c) : g_ascii_tolower(c);
+    capitals = std::rotr(capitals, 1);
+  }
+  return text;
+}
+
+brrap::glib::RefPtr<GtkFileFilter> new_filter() {
+  return brrap::glib::take_ref(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+}
+
+bool shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+// The pattern in a filter of its own, where no other can answer for it:
+// every spelling of the extension is shown, and near misses are not.
+void check_alone(const std::string& pattern, const std::string& extension, uint32_t capitals) {
+  auto alone = new_filter();
+  gtk_file_filter_add_pattern(alone.get(), pattern.c_str());
+  for (const std::string& spelled : {extension, respelled(extension, 0),
+                                     respelled(extension, UINT32_MAX),
+                                     respelled(extension, capitals)})
+    check(shows(alone.get(), "x." + spelled));
+  for (const std::string& miss : {"x" + extension, "x._" + extension, "x." + extension + "_"})
+    check(!shows(alone.get(), miss));
 }
 
 }  // namespace
@@ -88,22 +156,25 @@
     check(read.error().text.starts_with("invalid args `options` for command `open`: "));
     return 0;
   }
+  const auto capitals = input.ConsumeIntegral<uint32_t>();
   std::string name = input.ConsumeRemainingBytesAsString();
   if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) name = "x.aaaa";
   for (const auto& filter : read->filters) {
-    auto gtk_filter = brrap::glib::take_ref(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+    auto gtk_filter = new_filter();
     for (const auto& extension : filter.extensions) {
       check(letters_and_digits(extension));
       auto pattern = brrap::any_case_pattern(extension);
       check(pattern.starts_with("*.") && pattern.find('*', 1) == std::string::npos);
+      check_alone(pattern, extension, capitals);
       gtk_file_filter_add_pattern(gtk_filter.get(), pattern.c_str());
     }
-    GtkFileFilterInfo info{};
-    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     // The input's own name, and the shape that made backtracking blow up.
     for (const std::string& shown : {name, "x." + std::string(64, 'a'), name + "." + name}) {
-      info.display_name = shown.c_str();
-      (void)gtk_file_filter_filter(gtk_filter.get(), &info);
+      const bool fits =
+          std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                      [&](const std::string& extension) { return has_extension(shown, extension); });
+      // One way only: the input's name may hold a slash, which is no file name.
+      check(!shows(gtk_filter.get(), shown) || fits);
     }
   }
   return 0;
